The waits in the kernel test of the program can end at the wrong moment. Status polls that fall between the record reads on a slow guest already satisfy the wait for a finished connect, so the frame comparison after it can run too early and fail a healthy program. After the unplug, output from before it can pass for the program's reaction. When the program dies, a wait still runs its whole time. A connect should count as finished once polls follow the whole sequence, the unplug should be judged on later output, and a dead program should fail the wait promptly and be named in the failure message.

The test drives a real program in another process and can only observe it through two records: the frames the amplifier has received and what the program writes to standard error. Each step waits until one of these records shows something, then compares. The comparisons are strict, so a failure is only meaningful if the wait before them ends when the step is really over. Three kinds of wait do not guarantee that.

The first is the wait for a connect. `polls` counts every "R0.21:" in the log from a given index, wherever it stands, and the test waits until `rig.polls(0)` reaches 2, or 1 in the case where the amplifier is plugged in later. That treats polls as proof that all records have been read. The comment just below `polls` says otherwise: the polls run from the connect on and may fall between the reads on a slow guest.

Take a log of "W0.3:11", "W0.3:66", "R0.21:", "R0.9:", "R0.21:", "R0.4:01". Today `polls(0)` gives 2, the wait ends, and the following `QCOMPARE` of `connectSequence(0)` with `kConnectFrames` sees only four frames besides the polls. It fails although the program is doing exactly the right thing and would send the remaining reads a moment later. The same early end weakens the `afterConnect(0)` check, which is meant to look at a connect that is already over.

The count therefore has to begin only when as many non-poll frames have arrived as `kConnectFrames` holds. I replace `polls` with `pollsAfterConnect`, which walks the log once, counts down the missing frames and counts a poll only when none is missing. For the log above it gives 0, so the wait goes on. Once the remaining reads have arrived and two more polls follow them, it gives 2 and the comparisons run on a complete sequence.

I count frames rather than match them against the expected list. If the wait demanded the right frames, a wrong frame would show up as a wait that runs out, while the `QCOMPARE` after it names the first differing entry. Counting leaves the judgement of content and order to that comparison. A connect that never sends enough frames fails in the wait instead, and the message from `why()` contains the received frames, so the cause is still readable.

Simply raising the number of polls would only make the race rarer, because no fixed number of polls proves that the reads are done. Waiting for the non-poll frames alone would end too soon in the other direction: the polls afterwards are what give the program a chance to send something it should not, which is what `afterConnect` looks for.

The second kind is the wait after the unplug. It searches the whole of `programOutput` for "USB OUT" and then for "CommunicationRule::mTimeOut", including everything written since the start. Suppose the program has written 1000 bytes before the unplug and the time-out text stands at byte 300. `contains` is then true at once, and the test claims that the link ended in its time-out without having seen that happen. The frame comparisons before it would probably expose a time-out in the middle of a connect, but a poll that timed out would not show there, since polls are filtered out.

So I note the size of `programOutput` just before `unplug()` and search only from there with `saidSince`. In the example, `indexOf` starts at 1000 and gives -1 until the program writes the text again. The position has to be taken before the unplug, not after it, because the program may react while the device is being removed. Clearing `programOutput` would also work, but `why()` prints its tail, and the lines leading up to the unplug are useful when this step fails. Text still in the pipe at that moment would count as later output; the wait just before has been running the event loop, so that window is small.

In the case where the program starts without an amplifier, the search for "USB OUT" rightly covers the output from the start. I pass 0 there, which gives the same answer as `contains` does today.

The third kind concerns a program that crashes or quits. The conditions look only at frames or output, so when the process is gone `waitFor` keeps running for the full `kConnectMs`, although nothing more can come. A small `waitUntil` on the rig stops when the condition holds or `running()` is false, and then returns the condition itself, evaluated once more. A program that did what was awaited and then ended still passes that wait, and the existing checks of `rig.running()` remain to catch it. `running()` is already true before the first wait, because `start()` returns only after `waitForStarted`.

An early failure needs an explanation, since otherwise it looks like a time-out that came suspiciously fast. `why()` therefore adds a line saying that the program is no longer running when that is so. For a living program the text stays as it is. I leave the exit code out, because after a crash `QProcess` does not give a meaningful one.

No expectation changes: the comparisons, the `isLinked()` checks and the poll counts of 2 and 1 stay, and a connect whose polls all come after the reads passes as before. The shared `waitFor` has other users in the device tests, so the notion of a dead program belongs in the rig and not there. What still has to be confirmed in the virtual machine is both cases on a guest under software emulation, where polls are most likely to fall between the reads. Killing the program by hand during a wait should make that wait fail promptly, with the new line in its message.

@@ -91,6 +91,23 @@
     }
     bool running() const { return program.state() == QProcess::Running; }
 
+    // Runs the event loop until the condition holds. False when it doesn't
+    // within kConnectMs, or as soon as the program has ended without it:
+    // nothing more comes from the program then.
+    bool waitUntil(const std::function<bool()> &condition) const
+    {
+        waitFor([&] { return condition() || !running(); }, kConnectMs);
+        return condition();
+    }
+
+    // Whether the program has said the text after the first `from` bytes of
+    // its output, so that what it said before a step can't pass for its
+    // reaction to the step.
+    bool saidSince(int from, const QByteArray &text) const
+    {
+        return programOutput.indexOf(text, from) >= 0;
+    }
+
     QStringList wire(int from = 0) const
     {
         QStringList out;
@@ -100,7 +117,23 @@
         return out;
     }
     int frames() const { return amp.log().size(); }
-    int polls(int from) const { return wire(from).count(QStringLiteral("R0.21:")); }
+    // The status polls that came after as many other frames as a connect
+    // takes. A poll between the reads doesn't count: records are still to be
+    // read then.
+    int pollsAfterConnect(int from) const
+    {
+        int missing = kConnectFrames.size();
+        int polls = 0;
+        const QStringList received = wire(from);
+        for (const QString &frame : received) {
+            const bool isPoll = frame == QLatin1String("R0.21:");
+            if (isPoll && missing == 0)
+                ++polls;
+            else if (!isPoll && missing > 0)
+                --missing;
+        }
+        return polls;
+    }
 
     // The frames from `from` on without the status polls, which run from the
     // connect on and may fall between the reads on a slow guest; keep-alives
@@ -118,10 +151,13 @@
         out.removeAll(QStringLiteral("W0.3:66"));
         return out;
     }
-    // What the program said and what the amplifier received, for a failure.
+    // What the program said, whether it has ended, and what the amplifier
+    // received, for a failure.
     QString why() const
     {
-        return QString::fromLocal8Bit(programOutput.right(2000)) + QStringLiteral("\nframes: ")
+        return QString::fromLocal8Bit(programOutput.right(2000))
+            + (running() ? QString() : QStringLiteral("\nthe program is no longer running"))
+            + QStringLiteral("\nframes: ")
             + wire().join(QLatin1Char(' ')).right(2000);
     }
 };
@@ -160,23 +196,25 @@
     QVERIFY(rig.start());
 
     // Found at start, connected by itself, every record read, then polled.
-    QVERIFY2(waitFor([&] { return rig.polls(0) >= 2; }, kConnectMs), qPrintable(rig.why()));
+    QVERIFY2(rig.waitUntil([&] { return rig.pollsAfterConnect(0) >= 2; }), qPrintable(rig.why()));
     QCOMPARE(rig.connectSequence(0), kConnectFrames);
     QCOMPARE(rig.afterConnect(0), QStringList());
     QVERIFY(rig.amp.isLinked());
 
     // Unplugged while connected: the program stays, and the link ends in its
-    // time-out (the program's own waits are real here).
+    // time-out (the program's own waits are real here). Only what it says
+    // from the unplug on counts; an earlier time-out is not this one.
+    const int saidBefore = rig.programOutput.size();
     rig.front.unplug();
-    QVERIFY2(waitFor([&] { return rig.programOutput.contains("USB OUT"); }, kConnectMs), qPrintable(rig.why()));
-    QVERIFY2(waitFor([&] { return rig.programOutput.contains("CommunicationRule::mTimeOut"); }, kConnectMs),
+    QVERIFY2(rig.waitUntil([&] { return rig.saidSince(saidBefore, "USB OUT"); }), qPrintable(rig.why()));
+    QVERIFY2(rig.waitUntil([&] { return rig.saidSince(saidBefore, "CommunicationRule::mTimeOut"); }),
              qPrintable(rig.why()));
     QVERIFY(rig.running());
 
     // Plugged in again: found through udev's notice and connected once more.
     rig.amp.clearLog();
     PLUG_IN(rig);
-    QVERIFY2(waitFor([&] { return rig.polls(0) >= 2; }, kConnectMs), qPrintable(rig.why()));
+    QVERIFY2(rig.waitUntil([&] { return rig.pollsAfterConnect(0) >= 2; }), qPrintable(rig.why()));
     QCOMPARE(rig.connectSequence(0), kConnectFrames);
     QCOMPARE(rig.afterConnect(0), QStringList());
     QVERIFY(rig.amp.isLinked());
@@ -187,10 +225,10 @@
 {
     Rig rig;
     QVERIFY(rig.start());
-    QVERIFY2(waitFor([&] { return rig.programOutput.contains("USB OUT"); }, kConnectMs), qPrintable(rig.why()));
+    QVERIFY2(rig.waitUntil([&] { return rig.saidSince(0, "USB OUT"); }), qPrintable(rig.why()));
 
     PLUG_IN(rig);
-    QVERIFY2(waitFor([&] { return rig.polls(0) >= 1; }, kConnectMs), qPrintable(rig.why()));
+    QVERIFY2(rig.waitUntil([&] { return rig.pollsAfterConnect(0) >= 1; }), qPrintable(rig.why()));
     QCOMPARE(rig.connectSequence(0), kConnectFrames);
     QVERIFY(rig.amp.isLinked());
     QVERIFY(rig.running());
